The shell window tests say little about a second request or a second main window. Nothing checks a new-message request that arrives while compose is open, a repeated request for a message window, a message of a locked account, or settings and About asked for from two main windows. Also unchecked are a click on the settings button, onboarding in a window made after it was finished, a font scale that is changed back, and a first size on a screen that does not start at the origin. Please cover these cases against today's behaviour, so that duplicate or lost windows are noticed.

The shell keeps several things unique: one settings dialog per main window, one window per message, one About window, one compose sheet at a time. A first request cannot show that such a rule holds, because any implementation that opens something passes. The rule becomes observable only when a second request arrives, from the same place, from another place or from another main window. That is the gap I want to close, and I want to close it with checks only, since I see no reason to change the program.

Compose is the clearest example. The mail view documents that a request made while compose is open waits and runs when the sheet closes. If that queue broke, the second request would be dropped silently, and a user would notice only a missing sheet. The new test therefore posts two new-message requests in a row. After the second one the open sheet must still be the same dialog, and after it is rejected a different dialog must appear with compose marked as shown.

I post these requests through `m_notifications` instead of pressing Ctrl+N. The open sheet is window-modal, so a key press could be blocked before it becomes a request, and then the test would say nothing about waiting. The first dialog is held in a `QPointer`, because it may be deleted at some point after `reject()`, and comparing against a dangling raw pointer could go wrong if the address were used again. The test ends by rejecting the second sheet and checking that no third one follows, which shows that the waiting request ran once.

For message windows, the manager is documented to bring forward a window that is on screen and to forget one that has closed. The test asks for message A twice and then for message B. The delivery may not be immediate, so after the repeated request alone there is no event to wait for. Once B's window exists, the repeated request for A has been handled as well. At that point `windows()` must hold 2 entries, and the entry for A must still be the original window.

Closing A's window then has to remove only that entry, while B stays. Asking for A again must bring the count back to 2. I also compare the message id, the frame name and the title of the first window with what the manager computes for that message, because a window filed under the right key but labelled for another message would otherwise pass unnoticed.

The refusal for a locked account gets its own test, with a gate that reads a local flag. While `locked` is true, a request must raise `refusedLocked` once with the id of that message and leave `windows()` empty. After the flag turns false, the same request must open the window without a further refusal. Waiting for the signal matters here: an empty map checked straight after posting could simply mean that nothing had been processed yet.

Settings need two separate checks. The first covers the tabs: the mail view's `openSettings` takes a tab name, and an empty name is documented to leave the tab as it is. Starting from "quick", a request for "aiModel" must switch to it, a request without a name must stay on "aiModel", and the shell's own request must return to "quick". All of that has to happen in one dialog, so the test compares the pointer and counts the visible top-level sheets.

The second settings check uses two main windows. Triggering the action in the first window must not open anything in the second. With both dialogs open the count is 2, and switching the second to "accounts" must leave the first on "quick". Closing the first dialog, and then the first main window, must not take the second dialog away. I use each window's own action here and not the notification hub, because the hub is shared by both windows and a post would probably reach both.

The settings button in the toolbar is checked today for its tooltip and its focus policy, but not for what a click does. I add a click after the accessible-name audit, so that the audit still looks at the window without a settings dialog beneath it. A second click must return the same dialog. I use `button->click()` because a synthetic mouse event depends on the toolbar having room to lay the button out, which is not what this check is about.

For the first size, the neighbouring rows all use rectangles that start at 0, 0. A screen to the right of a full HD one starts at 1920, 0 instead. With 1366 x 736 available, 92 percent is 1256.72 and 677.12, so the expected size is 1256 x 677, just as for the same screen at the origin. A calculation that mistook the right edge for the width would work with about 3286 instead of 1366 and end at the cap of 1280, and no row at the origin would expose that. I also add a row with a negative origin and one for a narrow second screen, where 800 x 600 must come out unchanged.

In the onboarding test, the last step today hides and shows the same window. A window created after onboarding was finished has no memory of the earlier sheet and can rely only on the stored flags. Creating one, showing it and advancing the clock by 1 second therefore checks the stored flags from a fresh start. The delay is 300 ms, so 1 second leaves no doubt about whether a sheet was scheduled.

The font test moves from "compact" to "large" and stops there. If the scale were applied on top of the font already in use, the text would still grow and the present check would pass. Going back to "compact" and expecting exactly the first measured size catches that kind of drift. A second window opened while the scale is "large" must have the same pixel size as the first, and both must follow the change back. The comparison stays relative, so it does not depend on the platform's base font.

For About, the presenter test already shows reuse for a single presenter, but it does not involve the menu. Triggering the Help entry of two main windows must leave one visible window, and it must be the same object. After it is closed I wait until the `QPointer` is null before asking again. Waiting only for it to become invisible could let the next request find a window that is about to be deleted. The presenter test also gains a plain `close()`, so that the dialog's own button is not the sole way of closing that is checked.

Two small helpers support this: one reads the selected tab of a settings dialog, and one finds a visible top-level widget by name. An alternative would be to extend the existing tests for settings and shell wiring, but they already pass through many states, and a failure late in a long test hides which rule broke. Separate tests start from the clean services that `init` builds. No existing check is changed or weakened. The point I rely on without proof is that the seeded inbox shows at least two messages, so the test waits for that explicitly before it picks them.

@@ -27,6 +27,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -93,6 +94,21 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             n += w->objectName() == name && w->isVisible() ? 1 : 0;
         return n;
+    }
+    // The first visible top-level widget of that name, or null; topLevelsNamed tells whether it is
+    // the only one.
+    static QWidget *topLevelNamed(const QString &name)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == name && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // The tab a settings dialog is on; empty when the dialog holds no settings view.
+    static QString settingsTab(const QDialog *sheet)
+    {
+        auto *view = sheet->findChild<QWidget *>(QStringLiteral("SettingsView"));
+        return view ? view->property("selectedTab").toString() : QString();
     }
     // Sets both flags that suppress the onboarding sheet. Call it before the window is created;
     // otherwise the window-modal sheet could appear over the window and block the input a test
@@ -150,6 +166,11 @@
         // The screen limit wins over the three-column width: 920 does not fit into 800, so the
         // window takes the whole screen.
         QTest::newRow("narrower than three columns") << QRect(0, 0, 800, 600) << QSize(800, 600);
+        // A second screen does not start at the origin. Where it lies must not change the size, so
+        // these rows expect what the same screens give at 0, 0.
+        QTest::newRow("laptop right of full HD") << QRect(1920, 0, 1366, 736) << QSize(1256, 677);
+        QTest::newRow("full HD left and above") << QRect(-1920, -200, 1920, 1040) << QSize(1280, 820);
+        QTest::newRow("narrow second screen") << QRect(1366, 100, 800, 600) << QSize(800, 600);
     }
     void firstSizeFitsThreeColumns()
     {
@@ -213,6 +234,38 @@
         QVERIFY(view->state().showComposeWindow());
     }
 
+    // A request that arrives while compose is open must be neither lost nor shown over the open
+    // sheet. It is posted to the hub, because the window-modal sheet could block a key press.
+    void composeRequestWaitsForTheOpenSheet()
+    {
+        finishOnboarding();
+        MainWindow *window = mainWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        EmailView *view = emailView(window);
+        m_notifications->postOpenComposeWindow();
+        // Guarded, since the sheet may be deleted at any time after it was rejected.
+        QPointer<QDialog> first = view->sheetDialog(MainViewSheet::compose);
+        QVERIFY(first);
+        m_notifications->postOpenComposeWindow();
+        QCOMPARE(view->sheetDialog(MainViewSheet::compose), first.data());
+
+        // Closing the sheet lets the waiting request run, in a sheet of its own.
+        first->reject();
+        QTRY_VERIFY(view->sheetDialog(MainViewSheet::compose)
+                    && view->sheetDialog(MainViewSheet::compose) != first.data());
+        QVERIFY(view->state().showComposeWindow());
+        QVERIFY(view->state().composeWindowType());
+        QVERIFY(view->state().composeWindowType()->kind == ComposeType::Kind::newMessage);
+
+        // It ran once: nothing follows the second sheet.
+        view->sheetDialog(MainViewSheet::compose)->reject();
+        QTRY_VERIFY(!view->sheetDialog(MainViewSheet::compose));
+        QCoreApplication::processEvents();
+        QVERIFY(!view->sheetDialog(MainViewSheet::compose));
+        QVERIFY(!view->state().showComposeWindow());
+    }
+
     void rootView()
     {
         finishOnboarding();
@@ -253,6 +306,14 @@
         // Clicking the button must not pull keyboard focus away from the mail view.
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         QVERIFY(UiTestFixture::buttonsWithoutAccessibleName(window).isEmpty());
+
+        // A click opens the settings on the quick tab, and another one leaves that dialog open.
+        button->click();
+        QDialog *sheet = content->settingsSheet();
+        QVERIFY(sheet);
+        QCOMPARE(settingsTab(sheet), QStringLiteral("quick"));
+        button->click();
+        QCOMPARE(content->settingsSheet(), sheet);
     }
 
     void mailViewShowsTheInbox()
@@ -312,6 +373,77 @@
         QVERIFY(mainViewActions().startNewMessage);
         mainViewActions().startNewMessage(emailView(window)->viewModel());
         QCOMPARE(drafts, 1);
+    }
+
+    // There is one window per message: a message that is on screen is not opened twice, and a
+    // closed window is forgotten, so that the next request opens a new one.
+    void messageWindowPerMessage()
+    {
+        finishOnboarding();
+        QTemporaryDir dir;
+        WindowFrameStore frames(dir.filePath(QStringLiteral("window-frames.json")));
+        EmailWindowManager windows(frames, [](const QUuid &) { return false; });
+        installMainViewWiring(windows);
+        MainWindow *window = mainWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(loadInbox(window));
+        EmailViewModel &vm = emailView(window)->viewModel();
+        QTRY_VERIFY(vm.displayedMessages().size() > 1);
+        const EmailMessage first = vm.displayedMessages().at(0);
+        const EmailMessage second = vm.displayedMessages().at(1);
+
+        m_notifications->postOpenEmailWindow(first);
+        QTRY_VERIFY(windows.windows().contains(first.id));
+        EmailWindow *firstWindow = windows.windows().value(first.id);
+        QVERIFY(QTest::qWaitForWindowExposed(firstWindow));
+        QCOMPARE(firstWindow->messageId(), first.id);
+        QCOMPARE(firstWindow->frameName(), EmailWindowManager::frameName(first.id));
+        QCOMPARE(firstWindow->windowTitle(), EmailWindowManager::windowTitle(first));
+
+        // The repeated request leaves nothing to wait for. The request after it does: once the
+        // second message has its window, the repeated one has been handled too.
+        m_notifications->postOpenEmailWindow(first);
+        m_notifications->postOpenEmailWindow(second);
+        QTRY_VERIFY(windows.windows().contains(second.id));
+        QCOMPARE(windows.windows().size(), 2);
+        QCOMPARE(windows.windows().value(first.id), firstWindow);
+
+        firstWindow->close();
+        QTRY_VERIFY(!windows.windows().contains(first.id));
+        QVERIFY(windows.windows().contains(second.id));
+        m_notifications->postOpenEmailWindow(first);
+        QTRY_VERIFY(windows.windows().contains(first.id));
+        QCOMPARE(windows.windows().size(), 2);
+    }
+
+    // A message of a locked account is refused and gets no window; once the account is unlocked,
+    // the same request succeeds.
+    void lockedAccountGetsNoMessageWindow()
+    {
+        finishOnboarding();
+        QTemporaryDir dir;
+        WindowFrameStore frames(dir.filePath(QStringLiteral("window-frames.json")));
+        bool locked = true;
+        EmailWindowManager windows(frames, [&locked](const QUuid &) { return locked; });
+        QSignalSpy refused(&windows, &EmailWindowManager::refusedLocked);
+        installMainViewWiring(windows);
+        MainWindow *window = mainWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(loadInbox(window));
+        const EmailMessage message = emailView(window)->viewModel().displayedMessages().first();
+
+        // Waiting for the refusal shows that the request arrived; an empty list alone would not.
+        m_notifications->postOpenEmailWindow(message);
+        QTRY_COMPARE(refused.count(), 1);
+        QCOMPARE(refused.first().first().value<QUuid>(), message.id);
+        QVERIFY(windows.windows().isEmpty());
+
+        locked = false;
+        m_notifications->postOpenEmailWindow(message);
+        QTRY_VERIFY(windows.windows().contains(message.id));
+        QCOMPARE(refused.count(), 1);
     }
 
     // The shell and the mail view can both ask for settings, and both must end up in one dialog.
@@ -369,6 +501,65 @@
         QCOMPARE(topLevelsNamed(QStringLiteral("SettingsViewSheet")), 1);
     }
 
+    // A request that names a tab switches the open dialog to it; one without a name keeps the tab.
+    void settingsTabs()
+    {
+        finishOnboarding();
+        MainWindow *window = mainWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        ContentView *content = window->contentView();
+        EmailView *mail = content->emailView();
+        content->openSettings();
+        QDialog *sheet = content->settingsSheet();
+        QVERIFY(sheet);
+        QCOMPARE(mail->settingsDialog(), sheet);
+        QCOMPARE(settingsTab(sheet), QStringLiteral("quick"));
+        mail->openSettings(QStringLiteral("aiModel"));
+        QCOMPARE(settingsTab(sheet), QStringLiteral("aiModel"));
+        mail->openSettings();
+        QCOMPARE(settingsTab(sheet), QStringLiteral("aiModel"));
+        content->openSettings();
+        QCOMPARE(settingsTab(sheet), QStringLiteral("quick"));
+        QCOMPARE(content->settingsSheet(), sheet);
+        QCOMPARE(topLevelsNamed(QStringLiteral("SettingsViewSheet")), 1);
+    }
+
+    // The one dialog is one per main window. Each window is asked through its own action, because
+    // the notification hub is shared by both.
+    void settingsSheetPerWindow()
+    {
+        finishOnboarding();
+        MainWindow *first = mainWindow();
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        MainWindow *second = mainWindow();
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+
+        first->contentView()->settingsAction()->trigger();
+        QDialog *firstSheet = first->contentView()->settingsSheet();
+        QVERIFY(firstSheet);
+        QVERIFY(!second->contentView()->settingsSheet());
+        second->contentView()->settingsAction()->trigger();
+        QDialog *secondSheet = second->contentView()->settingsSheet();
+        QVERIFY(secondSheet);
+        QVERIFY(secondSheet != firstSheet);
+        QCOMPARE(topLevelsNamed(QStringLiteral("SettingsViewSheet")), 2);
+        emailView(second)->openSettings(QStringLiteral("accounts"));
+        QCOMPARE(settingsTab(secondSheet), QStringLiteral("accounts"));
+        QCOMPARE(settingsTab(firstSheet), QStringLiteral("quick"));
+
+        // Neither closing the first dialog nor closing its window touches the second dialog.
+        firstSheet->close();
+        QTRY_VERIFY(!first->contentView()->settingsSheet());
+        QCOMPARE(second->contentView()->settingsSheet(), secondSheet);
+        QPointer<MainWindow> closed = first;
+        first->close();
+        QTRY_VERIFY(!closed);
+        QCOMPARE(second->contentView()->settingsSheet(), secondSheet);
+    }
+
     // The sheet appears only when both flags are false; either one alone is enough to suppress it.
     void onboarding_data()
     {
@@ -419,6 +610,12 @@
         // have appeared by now.
         m_clock->advance(1s);
         QVERIFY(!content->onboardingSheet());
+        // A window made afterwards knows only the stored flags, and they keep the sheet away too.
+        MainWindow *next = mainWindow();
+        next->show();
+        QVERIFY(QTest::qWaitForWindowExposed(next));
+        m_clock->advance(1s);
+        QVERIFY(!next->contentView()->onboardingSheet());
     }
 
     // A changed scale must reach a window that is already open. The applier has to live for the
@@ -439,6 +636,18 @@
         m_fixture->preferences().setText(Setting::appInterfaceFontScale, QStringLiteral("large"));
         QCoreApplication::processEvents();
         QVERIFY2(size() > compact, qPrintable(QStringLiteral("%1 -> %2").arg(compact).arg(size())));
+
+        // A window opened after the change starts with the current scale.
+        MainWindow *later = mainWindow();
+        later->show();
+        QCoreApplication::processEvents();
+        const auto laterSize = [later] { return QFontInfo(later->contentView()->font()).pixelSize(); };
+        QCOMPARE(laterSize(), size());
+        // Changing back gives the first size again, in both windows: scales must not add up.
+        m_fixture->preferences().setText(Setting::appInterfaceFontScale, QStringLiteral("compact"));
+        QCoreApplication::processEvents();
+        QCOMPARE(size(), compact);
+        QCOMPARE(laterSize(), compact);
     }
 
     // The presenter keeps at most one window: show reuses it while it exists and builds another
@@ -473,6 +682,38 @@
         presenter.show();
         QVERIFY(presenter.window());
         QCOMPARE(presenter.window()->size(), QSize(700, 500));
+        QCOMPARE(presenter.window()->windowTitle(), AboutWindowPresenter::title());
+        // Closed without its button, the window is forgotten just the same.
+        presenter.window()->close();
+        QTRY_VERIFY(!presenter.window());
+    }
+
+    // The Help menus of two main windows lead to the same About window.
+    void aboutFromTwoMainWindows()
+    {
+        finishOnboarding();
+        MainWindow *first = mainWindow();
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        MainWindow *second = mainWindow();
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+
+        const QString name = QStringLiteral("aboutWindow");
+        first->aboutAction()->trigger();
+        QPointer<QWidget> about = topLevelNamed(name);
+        QVERIFY(about);
+        QCOMPARE(about->windowTitle(), first->aboutAction()->text());
+        second->aboutAction()->trigger();
+        QCOMPARE(topLevelsNamed(name), 1);
+        QCOMPARE(topLevelNamed(name), about.data());
+
+        // Wait for the deletion and not just for the window to disappear, so that the next request
+        // cannot meet a window that is about to be deleted.
+        about->close();
+        QTRY_VERIFY(!about);
+        second->aboutAction()->trigger();
+        QCOMPARE(topLevelsNamed(name), 1);
     }
 };
 
